TESelView brings a selection into view sideways by looking only at the column where it starts. When a one-line range starts left of the view, it can end up with a single column showing at the right edge. When its end lies beyond the right edge, nothing moves. The overwrite caret can also stay cut off in the middle of the character it covers. TESelView should show the whole caret or one-line range where it fits, favour the start where it does not, and not pull destRect's right edge inside the view for the extra columns. Insert-mode scrolling and multi-line ranges should stay unchanged.

TESelView takes two points, s for selStart and e for selEnd, and works out a vertical shift dv and a horizontal shift dh. The vertical part uses both points: dv first brings e.v above the bottom of the view, and a second test then lets the start win when the selection is taller than the view. The horizontal part uses s.h alone. If s.h is left of the view, or at or past its right edge, dh becomes viewRect.right - s.h - 1, which puts the start in the last visible column. The comment there says that the caret still shows in that column.

That comment holds for a caret one pixel wide. CaretOn draws something wider when OrvoTEInsertMode is 0: the caret then covers the character at selStart, or 8 pixels at the text's end or over a character without width. The - 1 in TESelView knows nothing of this. The same constant is wrong for a range, because one column of highlight at the right edge tells the user very little about what is selected.

Take a view from 0 to 200 and a destRect from 0 to 500, with an overwrite caret at 195 on a character 9 pixels wide. The present test is s.h >= 200, which is false, so dh stays 0 and only 5 of the caret's 9 columns show. The shift that is needed is -4, which puts the caret from 191 to 200. Four columns further in, at 191, the caret already fits and nothing should move.

Now take a range on one line from -150 to -110, with the same view and destRect.left at -500. Today dh is 200 + 150 - 1, which is 349, and the cut for the text's left edge does not apply because -500 + 349 is still negative. The start lands on 199 and the end on 239, so 39 of the 40 selected columns are outside the view. If the range's end is aligned with the right edge instead, dh is 310 and the range stands from 160 to 200.

Both cases come from one missing quantity, the column just past what has to be shown. I compute it once in a helper, SelectionRight, and use it in both horizontal branches. For an empty selection it is s.h plus the caret's width. For a range whose two points have the same v it is e.h, but at least s.h + 1, so that a range without width still has its start column. For any other range it is s.h + 1, which is exactly what the present arithmetic assumes.

The caret's width must have one definition, or the scroll and the drawing could disagree later. I therefore move the rule out of CaretOn into CaretWidth and have CaretOn call it, with the same results: 1 in insert mode, the character's width or 8 otherwise. Reading the width from selRect would avoid the measurement, but selRect describes the caret as it was last drawn, and TESelView may well run after the selection has moved. Width measures in the current port, so SelectionRight opens a TextScope around the call, as CaretOn already does for itself.

When the start is left of the view, dh becomes the larger of viewRect.right - shownRight and viewRect.left - s.h. The second value matters only when the range is wider than the view. Aligning its end would then leave the start still hidden, so the start goes to the left edge instead, which is the same preference that the vertical code has. The existing cut against destRect.left stays after this step. It can only reduce the shift, and it does not hide the start, since the start does not normally lie left of destRect.left.

The right-hand branch needs more care, because many records are wrapped fields whose destRect is as wide as the view. An overwrite caret at the end of a nearly full line would otherwise push the whole field a few pixels left, just to show a block 8 pixels wide. I limit the extra shift to the columns that destRect has beyond the view's right edge. With both right edges at 200 and a caret at 195, that limit is 0 and the field stays still, as it does today.

This limit must not weaken what already works. When s.h is at or past the right edge, the present code always brings the start's own column in, even if destRect ends there. I keep that as a final minimum with viewRect.right - s.h - 1. If the start is already inside the view, that value is zero or more and has no effect, since the other candidates are never positive in this branch. If it is outside, the shift is at least as large as the present one.

For an insert caret, shownRight is s.h + 1, so the condition shownRight > viewRect.right is the same as s.h >= viewRect.right, and both branches reduce to the old formula in any view at least one column wide. The comment's example still gives 489 cut to 300, but only for such a caret, so I reword it to say so. Ranges over several lines follow the same path. I leave them alone on purpose: the end of such a range is on another line, and its column says little about how far the first line's highlight should show.

A wide range with its start in view deserves a check too. With a view from 0 to 200, a destRect ending at 500 and a range from 120 to 400, aligning the end would need -200 and would push the start to -80. The bound viewRect.left - s.h holds the shift at -120, so the start stands at 0 and the range fills the view. A range from 120 to 260 fits, and moves by -60.

Tests should set autoView and compare destRect.left before and after the call. I would pin the overwrite caret at the right edge with a wide destRect and with one as wide as the view, the range off to the left, and the range too wide for the view. An insert caret past either edge and a range over two lines should give the old shifts. OrvoTEInsertMode applies to every record, so a test that sets it to 0 has to put it back to 1.

@@ -48,6 +48,16 @@
 Rect MakeRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     auto c = [](int32_t v) { return static_cast<int16_t>(Clamp(v, -32767, 32767)); };
     return Rect{c(top), c(left), c(bottom), c(right)};
+}
+
+// The caret's width in pixels, measured in the current port, so it is called inside a TextScope.
+// In insert mode the caret is a line of one pixel. Outside insert mode it covers the character
+// after it, or 8 pixels at the text's end or over a character without width.
+int32_t CaretWidth(TEHandle te) {
+    if (OrvoTEInsertMode != 0) return 1;
+    const TERec& r = **te;
+    const int32_t width = r.selStart < r.teLength ? Width(te, r.selStart, 1) : 0;
+    return width > 0 ? width : 8;
 }
 
 // The characters from start to end at the pen; line feeds left out, which would move the pen.
@@ -66,6 +76,21 @@
         start = stop + 1;
     }
     if (shift) Move(shift, 0);
+}
+
+// The column just past what should show of the selection on its first line; s and e are the points
+// of selStart and selEnd. That is the far side of the caret, or the end of a range within one line.
+// Of a range over several lines only the start's own column counts.
+int32_t SelectionRight(TEHandle te, Point s, Point e) {
+    int32_t right = s.h + 1;
+    if ((*te)->selStart == (*te)->selEnd) {
+        TextScope scope(te);
+        right = s.h + CaretWidth(te);
+    } else if (s.v == e.v) {
+        // A range without width, such as a lone line feed, still has its start column.
+        right = std::max<int32_t>(right, e.h);
+    }
+    return right;
 }
 
 }  // namespace
@@ -193,13 +218,7 @@
 void CaretOn(TEHandle te) {
     TextScope scope(te);
     const TERec& r = **te;
-    int32_t width = 1;
-    // Outside insert mode the caret covers the character after it, or 8 pixels at the text's end
-    // or over a character without width.
-    if (OrvoTEInsertMode == 0) {
-        width = r.selStart < r.teLength ? Width(te, r.selStart, 1) : 0;
-        if (width <= 0) width = 8;
-    }
+    const int32_t width = CaretWidth(te);
     // selPoint lies on the bottom of its line: with v at 36 and a line height of 12, the caret
     // spans 24 to 36.
     const Point p = r.selPoint;
@@ -378,11 +397,15 @@
     TEScroll(static_cast<int16_t>(h), static_cast<int16_t>(v), te);
 }
 
+// Brings the selection into view, its start first when the whole does not fit. Sideways the whole
+// is the caret's full width or a range within one line; a range over several lines is placed by
+// the column of its start.
 void TESelView(TEHandle te) {
     if (!te || !*te || !(*te)->autoView) return;
     const Point s = TEGetPoint((*te)->selStart, te);
     const Point e = (*te)->selEnd != (*te)->selStart ? TEGetPoint((*te)->selEnd, te) : s;
     const TERec& r = **te;
+    const int32_t shownRight = SelectionRight(te, s, e);
     int32_t dh = 0, dv = 0;
     if (e.v > r.viewRect.bottom) dv = r.viewRect.bottom - e.v;
     const int32_t height = LineHeight(te, LineOf(te, r.selStart));
@@ -390,13 +413,21 @@
     // view. For a view of 0 to 100, lines of 12, s.v 12 and e.v 150, dv is first -50 and then 0.
     if (s.v + dv - height < r.viewRect.top) dv = height + r.viewRect.top - s.v;
     if (s.h < r.viewRect.left) {
-        // One column inside the view's right edge, where the caret still shows.
-        dh = r.viewRect.right - s.h - 1;
+        // The far side goes to the view's right edge. A range wider than the view has its start
+        // put at the left edge instead.
+        dh = std::max(r.viewRect.right - shownRight, r.viewRect.left - s.h);
         // Stops the text's left edge from moving inside the view: with viewRect 0 to 200,
-        // destRect.left -300 and s.h -290, 489 is cut to 300.
+        // destRect.left -300 and an insert caret at -290, 489 is cut to 300.
         if (r.destRect.left + dh > r.viewRect.left) dh = r.viewRect.left - r.destRect.left;
-    } else if (s.h >= r.viewRect.right) {
-        dh = r.viewRect.right - s.h - 1;
+    } else if (shownRight > r.viewRect.right) {
+        // The far side is followed only while destRect goes on beyond the view, so a field as wide
+        // as its view does not slide for a block caret at the end of a full line. Nor may the
+        // start leave on the left: for a view of 0 to 200 and a range from 120 to 400, -200 is
+        // cut to -120.
+        const int32_t beyond = std::min(0, r.viewRect.right - r.destRect.right);
+        dh = std::max({r.viewRect.right - shownRight, beyond, r.viewRect.left - s.h});
+        // The start's own column is brought in even where destRect ends before it.
+        dh = std::min(dh, r.viewRect.right - s.h - 1);
     }
     TEScroll(static_cast<int16_t>(Clamp(dh, -32767, 32767)), static_cast<int16_t>(Clamp(dv, -32767, 32767)), te);
 }
